Setting a TextEdit field can lose text or inline input. A value longer than TextEdit's 32767-character limit leaves the field empty, when it should keep as much of the beginning as fits. Setting the field that is receiving inline input leaves no document active, so input methods stop reaching it until something activates it again. It should go on receiving input, provided a new document can be made. Input still pending at that moment belongs to the text being replaced, so setting the field must not mark it changed on that account. Other fields' input stays untouched.

SetTextEditFieldText does two jobs in one body. It replaces the field's text-services document, then it replaces the text in the TextEdit record. Each job has a case where the field comes out worse than the caller intends, and in both cases nothing tells the caller, because the function returns void and ignores the toolbox results.

The first case is a long value. The function selects 0 to 32767, calls TEDelete, and then passes the whole value to TEInsert. TextEdit.h says that an insertion which would make the text longer than kTEMaxLength does nothing, and kTEMaxLength is 32767. The old text is already gone by then, so the field ends up empty instead of holding a shortened value. A caller that later reads the field back gets an empty string and could save it over the real data.

The second case is a field that is in use. When field->document is set, the function calls DeactivateTSMDocument and DeleteTSMDocument. According to TextServices.h, deactivating leaves no document active. The document made afterwards receives its record, hooks and reference constant, but nothing activates it. The field looks the same to the user, yet inline input has nowhere to go until other code calls ActivateTSMDocument.

The same step has a side effect on the changed byte. DeactivateTSMDocument first fixes pending input, and fixing runs the post-update hook. The record's refCon still holds the field's address at that point, so FieldPostUpdate sets field->changed to 1. The input it reports went into text that is deleted a few lines later. If a caller has cleared the byte while input was pending, setting the field turns it back on for an edit that no longer exists.

For long values I cut at kTEMaxLength and keep the beginning. Refusing the value and leaving the old text would also avoid an empty field, but the field would then show something unrelated to what was set, and the void return gives no way to report it. The limit applies to the bytes TextEdit receives, so in the conversion branch the deciding cut has to come after the conversion to Mac Roman, not before it.

Take a Mac Roman value of 40000 characters. Today TEInsert is called with 40000 on an empty record, inserts nothing, and teLength stays 0. With the cut, it is called with 32767, which exactly fits an empty record, so the field holds the first 32767 characters. A value of 5 characters such as "first" passes 5 both before and after, so ordinary values are inserted exactly as they are now.

The other branch converts through ToCString into a buffer of the value's length plus 100. I size the buffer from the shortened length instead, so a value of 40000 UTF-16 units gets 32867 bytes rather than 40100. ToCString cuts what does not fit, and the 100 spare bytes leave room for at least 32767 converted bytes plus the terminator. A second min on the strlen result then handles the overshoot. It also covers a value just under the limit whose conversion grows past it, which today would be dropped whole.

For the active document, I have to ask before the old one is deactivated, because afterwards the answer is always no. Comparing TSMGetActiveDocument() with field->document gives exactly what I need. If another field's document is active, the comparison is false, DeactivateTSMDocument answers tsmDocNotActiveErr as it does today, and the other field keeps its input. Activating the new document unconditionally would be simpler, but it would take input away from whichever field the user is really typing in.

I activate the new document only after the text has been swapped and the insertion point put at 0. From its first update, the input method then works on the final text and selection. If NewTSMDocument fails, field->document is null and there is nothing to activate. The field then has its text but no inline input, which is what the existing comment on failure already accepts.

To keep the stray confirmation from marking the field, I set the old record's refCon to 0 just before deactivating. FieldPostUpdate already checks its constant for null, so it simply does nothing. I prefer this to saving field->changed and restoring it, since it stops the false report at its source and leaves the byte alone. An earlier mark made by real typing therefore stays as it was. I obtain the record through GetTSMTERecHandle, which can answer null, so I test it first.

With these additions, the single body would mix three concerns, so I split it into small helpers in the anonymous namespace: one ends the old document and answers whether it was active, one makes the new document, and one inserts the value. The code that makes the document moves over unchanged, including its handling of a null record. SetTextEditFieldText then reads as the sequence of steps, with the reactivation visible at the end. The opening comment of the file also describes that sequence, so it has to mention the cut and the reactivation.

Nothing in the interface moves. The signature is the same, and the new record still takes both hooks from the globals, so a comparison of the record's procs with GetFieldPreUpdateHook and GetFieldPostUpdateHook still holds. A null value still empties the field, and the frame is still invalidated with mode 1 as the last step. The only new header is the standard algorithm one, needed for std::min.

The tests for length should set a Mac Roman value and a UTF-16 value of 40000 characters each and expect a teLength of 32767 with the right first and last characters. A value of exactly 32767 characters should come back complete, since it sits on the boundary. A short value set afterwards should replace the long one entirely.

The tests for input should activate the field's document, set the field, and expect TSMGetActiveDocument() to equal the new field->document; a following PostInlineInput should then land in the field and set changed to 1. With another document active, setting this field should leave that one active. For the mark, I would post input that stays pending, clear changed, set the field, and expect changed to remain 0. FailNextTSMDocuments(1) lets a test check that a failed replacement still sets the text and leaves no document active.

@@ -1,13 +1,15 @@
 /*
  * Fills and reads plain TextEdit fields whose inline input arrives through a text-services
  * document, and starts or ends the text engine. Setting a field replaces its document, hands the
- * new document's record the two shared hooks and the field's address, then swaps the text;
- * afterwards the post-update hook finds the field by that address and marks it changed. The hooks
+ * new document's record the two shared hooks and the field's address, then swaps the text, cut at
+ * what TextEdit holds, and makes the new document active if the old one was. From then on the
+ * post-update hook finds the field by that address and marks it changed. The hooks
  * have to exist before a field is set, because the record takes whatever values the globals hold
  * at that moment. The system's answers are kept in two more globals after the first question.
  */
 #include "framework/ui/controls/text/TextEditFields.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,23 +35,30 @@
 
 // Inline input changed the field's text.
 void FieldPostUpdate(TEHandle, SInt32, SInt32, SInt32, SInt32, SInt32, intptr_t refCon) {
+  // The constant is 0 while the field's document is being ended (EndFieldDocument).
   if (auto* field = reinterpret_cast<TextEditFieldData*>(refCon)) field->changed = 1;
 }
 
-}  // namespace
+// Deletes the field's document, if any, and answers whether it was the active one.
+bool EndFieldDocument(TextEditFieldData* field) {
+  if (!field->document) return false;
+  const bool wasActive = TSMGetActiveDocument() == field->document;
+  // Deactivating confirms pending input, which runs the post-update hook. That input belongs to
+  // the text about to be replaced, so the hook must not find the field and mark it changed.
+  if (TSMTERecHandle record = GetTSMTERecHandle(field->document)) (*record)->refCon = 0;
+  (void)DeactivateTSMDocument(field->document);
+  (void)DeleteTSMDocument(field->document);
+  field->document = nullptr;
+  return wasActive;
+}
 
-void SetTextEditFieldText(VFrame* frame, TextEditFieldData* field, const VString& value) {
-  if (!field) return;
-  if (field->document) {
-    (void)DeactivateTSMDocument(field->document);
-    (void)DeleteTSMDocument(field->document);
-    field->document = nullptr;
-  }
+// Makes the field's document and fills its input record; the field must have none.
+void MakeFieldDocument(TextEditFieldData* field) {
   const OSType types[] = {kTSMTEInterfaceType};
   TSMTERecHandle record = nullptr;
   // For this interface type the last argument is where the new document's input record is
   // returned, so record stays null unless one was made. A failure only costs the field its inline
-  // input: the text below is set all the same.
+  // input: its text is set all the same.
   if (NewTSMDocument(1, types, &field->document, reinterpret_cast<intptr_t>(&record)) != noErr) {
     field->document = nullptr;
   } else if (record) {
@@ -59,25 +68,41 @@
     (*record)->updateFlag = kTSMTEAutoScroll;
     (*record)->refCon = reinterpret_cast<intptr_t>(field);
   }
+}
+
+// Inserts the value as Mac Roman into an emptied record. TEInsert does nothing when the text would
+// become longer than kTEMaxLength, so a longer value is cut there and its beginning kept.
+void InsertFieldText(TEHandle text, const VString& value) {
+  const SInt32 length = std::min<SInt32>(value.GetLength(), kTEMaxLength);
+  if (value.IsMacRoman()) {
+    const void* bytes = value.LockBuffer();
+    TEInsert(bytes, length, text);
+    value.UnlockBuffer();
+    return;
+  }
+  // Room for what the conversion may make of each character; the result can pass the limit again.
+  std::vector<char> buffer(size_t(length) + 100, 0);
+  value.ToCString(buffer.data(), SInt32(buffer.size()), kCharSetMacRoman);
+  const SInt32 converted = SInt32(std::strlen(buffer.data()));
+  TEInsert(buffer.data(), std::min<SInt32>(converted, kTEMaxLength), text);
+}
+
+}  // namespace
+
+void SetTextEditFieldText(VFrame* frame, TextEditFieldData* field, const VString& value) {
+  if (!field) return;
+  const bool wasActive = EndFieldDocument(field);
+  MakeFieldDocument(field);
   if (field->text) {
     // TextEdit holds at most 32767 characters, so this range covers the whole text whatever its
     // length.
     TESetSelect(0, 32767, field->text);
     TEDelete(field->text);
-    if (!value.IsNull()) {
-      if (value.IsMacRoman()) {
-        const void* bytes = value.LockBuffer();
-        TEInsert(bytes, value.GetLength(), field->text);
-        value.UnlockBuffer();
-      } else {
-        // Room for what the conversion may make of each character.
-        std::vector<char> buffer(size_t(value.GetLength()) + 100, 0);
-        value.ToCString(buffer.data(), SInt32(buffer.size()), kCharSetMacRoman);
-        TEInsert(buffer.data(), SInt32(std::strlen(buffer.data())), field->text);
-      }
-    }
+    if (!value.IsNull()) InsertFieldText(field->text, value);
     TESetSelect(0, 0, field->text);
   }
+  // Only a field that was receiving input gets it back; another field's active document stays.
+  if (wasActive && field->document) (void)ActivateTSMDocument(field->document);
   if (frame) frame->Invalidate(1);
 }
 
